The keyboard desktop test leaves gaps around the message window. After its close button is used, nothing checks that the game window comes back to the front and takes the keyboard, although that is checked after OK. Ctrl+Q is tried at the message window but not at the game window, and nothing shows that the letter Q without Control is harmless at the message window.

Please cover these three situations on the real desktop. A player who dismisses the message must be able to go on or quit from the keyboard, and a stray letter must not close anything.

The test that presses Return and keypad Enter already describes what should happen after a game over. OK closes the message window, the game window returns to the front, and the same key presses 開始 there, so Kaisu rises by one from its value in round. That sequence is only followed when the message is dismissed by a key. In the close button test, the present lines stop at checking that the message is gone and that the game window is open and viewable.

Viewable is a weaker property than having the keyboard. A window can be mapped on the server while the window manager has given the focus to nothing, or while Qt still believes another window is active. Closing through the window manager also starts from a request outside the game, whereas OK starts inside it, so the two routes probably run different code in the framework. I want the close button route to end with the same proof as the OK route: the game window is in front and a key works in it.

Since both tests then need the same steps, I put them in a fixture method, ExpectStartTakes, which takes the key and the round. It waits for InFront on the game window, sends the key and waits for Kaisu to equal round + 1. I pass round in instead of reading Kaisu inside the method, because the existing test takes it before the message is dismissed. Reading it later would let a stray press of 開始 become the new baseline and weaken the check. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The Return and Enter loop therefore still stops when the game window never comes back.

Take a Kaisu of 0 when the message window is in front. In the close button test the present lines close the message, see the game window viewable and go straight on to closing it, so a game window without the keyboard would pass. With the new lines Kaisu must still be 0 after the message has gone and the queue is drained, and it must reach 1 once Return is sent to the game window. In the Return and Enter test the values for Return, the first key, are the same as before: 0 before OK, 0 after it, then 1.

For Ctrl+Q at the game window I follow the route a player takes. The message window is dismissed with Return, the test waits until the game window is in front, and then the key is sent inside RunEventLoop. The expected code is 0, as at the message window, while kStillRunning means that the key did not end the loop. The game window has a quit item in its menu bar, so the shortcut probably arrives there by a different path from the one at the message window, which is why one case does not stand in for the other. Waiting for InFront matters here, because Qt matches window shortcuts against the active window.

The letter Q alone is the counterpart to the Ctrl+Q case. A handler that looked at the key and forgot the modifier would satisfy the Ctrl+Q test and still react to a plain letter. PressKey sends no modifiers by default, so the new case needs nothing special to send it.

Proving that nothing happened needs care, since checking straight after the key is sent could be too early. I call Drain on the message window, the window that receives the key, so the mark follows the key events to the same client. Only then does the test check that the message is open and viewable, that the game window is open, and that Kaisu is unchanged. This case does not run the event loop, so it makes a claim about the windows and the round, not about an exit code.

The final part of the close button test stays in place. The game window is now closed during a fresh round instead of right after a game over, and the loop should still end with 0, because closing that window is what ends the program. I see no need for a new key constant or any change to XDisplay, as Return, keypad Enter and the letter Q are already defined there.

@@ -28,6 +28,14 @@
     return message;
   }
   static bool MessageOpen() { return static_cast<bool>(fw::GetImplicitWindow(MessageWindow::kClassName)); }
+
+  // Waits for the game window to come back to the front, then presses the key
+  // there: it presses 開始, which begins the round after the given one.
+  void ExpectStartTakes(xcb_keysym_t key, int64_t round) {
+    ASSERT_TRUE(Await([&] { return InFront(*window); })) << "the game window did not come back to the front";
+    x.PressKey(XWindow(*window), key);
+    EXPECT_TRUE(Await([&] { return window->Kaisu == round + 1; })) << "the key did not press 開始";
+  }
 };
 
 TEST_F(KeyboardDesktopTest, ReturnAndEnterAtTheMessageWindowInFrontPressOKThenTheGameWindowTakesThemAgain) {
@@ -41,10 +49,30 @@
     Drain(*window);
     EXPECT_EQ(window->Kaisu, round) << "the key pressed 開始 too";
 
-    ASSERT_TRUE(Await([&] { return InFront(*window); })) << "the game window did not come back to the front";
-    x.PressKey(XWindow(*window), key);
-    EXPECT_TRUE(Await([&] { return window->Kaisu == round + 1; })) << "the key did not press 開始";
+    ASSERT_NO_FATAL_FAILURE(ExpectStartTakes(key, round));
   }
+}
+
+TEST_F(KeyboardDesktopTest, TheLetterQAloneAtTheMessageWindowInFrontLeavesBothWindowsOpen) {
+  auto message = GameOverInFront();
+  ASSERT_TRUE(message);
+  const int64_t round = window->Kaisu;
+  x.PressKey(XWindow(*message), XDisplay::kLetterQ);
+  Drain(*message);
+  EXPECT_TRUE(MessageOpen()) << "the letter closed the message window";
+  EXPECT_TRUE(x.Viewable(XWindow(*message)));
+  EXPECT_TRUE(window->IsOpen()) << "the letter closed the game window";
+  EXPECT_EQ(window->Kaisu, round) << "the letter pressed 開始";
+}
+
+TEST_F(KeyboardDesktopTest, ControlQAtTheGameWindowBackInFrontQuits) {
+  auto message = GameOverInFront();
+  ASSERT_TRUE(message);
+  x.PressKey(XWindow(*message), XDisplay::kReturn);
+  ASSERT_TRUE(Await([] { return !MessageOpen(); })) << "OK was not pressed";
+  ASSERT_TRUE(Await([&] { return InFront(*window); })) << "the game window did not come back to the front";
+  EXPECT_EQ(RunEventLoop([&] { x.PressKey(XWindow(*window), XDisplay::kLetterQ, XCB_MOD_MASK_CONTROL); }), 0)
+      << "the event loop's code after Ctrl+Q; " << kStillRunning << ": it did not end the loop";
 }
 
 TEST_F(KeyboardDesktopTest, ControlQAtTheMessageWindowInFrontQuits) {
@@ -58,11 +86,14 @@
   auto message = GameOverInFront();
   ASSERT_TRUE(message);
   const xcb_window_t shown = XWindow(*message);
+  const int64_t round = window->Kaisu;
   x.Close(shown);
   EXPECT_TRUE(Await([&] { return !MessageOpen() && !x.Viewable(shown); })) << "the message window stayed open";
   Drain(*window);
   EXPECT_TRUE(window->IsOpen());
   EXPECT_TRUE(x.Viewable(XWindow(*window)));
+  EXPECT_EQ(window->Kaisu, round) << "the close button pressed 開始 too";
+  ASSERT_NO_FATAL_FAILURE(ExpectStartTakes(XDisplay::kReturn, round));
 
   EXPECT_EQ(RunEventLoop([&] { x.Close(XWindow(*window)); }), 0)
       << "the event loop's code after the close; " << kStillRunning << ": it outlived the game window";
